A query of OID_MRD_802_11_SUPPORTED_RATES returns the adapter's default rate sets, but outside DtSystem mode its buffer check uses the sizes of a different pair of rate elements. When the two differ, the bytes-needed value is wrong. A caller that retries with the reported size can be refused again, and on 5 GHz a buffer large enough for the answer can be turned away. The check and the reported size should match the bytes the query returns on the current band. The returned rates and their order must stay as they are, as must the DtSystem answer.

The fault is in querySupportedRates. Outside the DtSystem branch it computes needed as rateCount(SupportedRatesElement) plus rateCount(ExtendedRatesElement) and passes that to Oid_QueryTooShort. The answer it then builds points at DefaultSupportedRates and DefaultExtendedRates. These are four separate RateElement fields, and nothing in the function makes the two totals equal. The size is right only when the two pairs happen to hold the same number of rates.

There is a second mismatch in the same lines. The answer sets MainLength to 0 when IBSSNetworkType equals kNetworkType5Ghz, so on that band only the extended default rates are returned. The value in needed takes no account of the band and always adds both elements. Even if the configured elements and the default sets were identical, the 5 GHz size would therefore be too large by the length of the supported set.

Take IBSSNetworkType 3, SupportedRatesElement.Length 4 and ExtendedRatesElement.Length 0, with default sets of 4 and 8 rates. A query with a zero-length buffer is refused today with BytesNeeded 4. The caller allocates 4 bytes and asks again. The gate now passes, but the answer has MainLength 4 and ExtraLength 8, which is 12 bytes for a 4-byte buffer. According to the existing comment, Oid_ProcessQuery tests the lengths again before copying, so nothing overruns the buffer, but the caller did what it was told and still gets no rates.

The opposite error appears with IBSSNetworkType 2, both configured elements and both default sets holding 4 and 8 rates, and an 8-byte buffer. Today needed is 12, so the query is refused. The answer would have been a MainLength of 0 and an ExtraLength of 8, which fits exactly. With the size taken from the answer, needed becomes 8 and the same query succeeds.

For the first example the new result is BytesNeeded 12 on the zero-length query, and a second query with 12 bytes receives the 4 supported rates followed by the 8 extended rates. That is the usual contract for a query whose size the caller does not know in advance: ask once, read the size, ask again. I want a retry with the reported size to work as long as the adapter's state has not changed in between.

The smallest repair would be to replace the two element names in the sum and repeat the band test there. I don't like that, because it leaves the choice of rate sets written twice, once for the size and once for the answer, and that duplication is what allowed the two to drift apart. I prefer to decide once which elements are returned and how many bytes each contributes, and to derive both the size check and the answer from that decision.

Another option is to drop the gate altogether and rely on Oid_ProcessQuery, as the DtSystem branch does. That would be shorter, but the short-buffer result would then be whatever the frame gives for a two-part answer, and I would have to confirm its status and its bytes-needed value first. Keeping Oid_QueryTooShort keeps the refusal explicit: NDIS_STATUS_BUFFER_TOO_SHORT, BytesDone 0 and BytesNeeded set to the size I pass.

So I introduce a small record, RatesPlan, that holds the first and second elements with their capped lengths. One function fills it from the adapter, one adds up its lengths, and one copies it into the QueryAnswer. The band is read once while the plan is made. If IBSSNetworkType were to change during a query, the size and the answer would still describe the same set of bytes.

The DtSystem answer must not move. It is the extended default set alone, as Main with no Extra, and the length test on that path is left to Oid_ProcessQuery. I let the plan cover this case too, so that a single function names the sets for both modes, but the early return stays ahead of the size check. Its Second pointer is null, and the answer function then leaves Extra and ExtraLength at their defaults.

On 5 GHz I keep First pointing at DefaultSupportedRates with a length of 0 instead of moving the extended set into First. A null Main means the answer word in QueryAnswer, so a non-null pointer with zero length is the safer shape, and it is exactly what the function produces today. The extended rates still start at offset 0 of the caller's buffer.

The cap in rateCount has to apply to the size as well as to the answer. An element whose Length is above kRateElementRates, which is 30, counts as 30 in both, because the plan stores the capped value and neither step goes back to the raw Length. A null buffer needs no special handling either: Oid_Length treats it as length 0, so it is refused with the true size unless the answer itself is empty.

Callers will notice some differences beyond the corrected number. A buffer that used to pass the gate but is too small for the default sets is now refused by the gate itself, not by the later test in Oid_ProcessQuery. The status is probably the same in both places, but that should be checked against the frame. A buffer that fits the answer but not the old total is now served. Where the two totals already agree, the size and the returned bytes are unchanged.

The comments have to follow. The one above needed explains that the total of the adapter's two rate elements gates the query, which stops being true, and the function's own comment should say where the reported size comes from. I also record the rule in the overview at the top of the namespace: a query whose length is tested here is refused with the size of its own answer. The MIC-failure report, with its fixed size in kMicFailureReportBytes, fits that rule too.

A test should give the configured elements and the default sets different lengths, since equal ones hide the fault. On 2.4 GHz it should query with no buffer, check that the reported size is the sum of the default lengths, then query again with exactly that size and compare the bytes. On 5 GHz it should check that a buffer the size of the extended default set is accepted and that one byte less is refused with that same size. A DtSystem query should be pinned as returning the extended set alone.

@@ -21,6 +21,8 @@
 // Oid_RunSetBody; queries of the MRD family go through a table to Oid_RunQueryBody or get an
 // answer built here. Both entry points return true once the OID is claimed, even if its status is
 // a failure, and false when it is not theirs.
+// A query whose buffer length is tested in this file is refused with the byte count of the very
+// answer it would have given, so a second query with a buffer of that size is served.
 constexpr ULONG kMicFailureReportBytes = 14;
 
 // The standard OIDs whose set bodies the 0xEE01xxxx twins run.
@@ -112,27 +114,70 @@
 // copy made later from Rates.
 ULONG rateCount(const RateElement& e) { return e.Length < kRateElementRates ? e.Length : kRateElementRates; }
 
+// The rates answer in the order it reaches the caller's buffer: FirstLength rates of First, then
+// SecondLength rates of Second. Both the size a buffer is tested against and the answer itself are
+// taken from one plan, so they cannot describe different elements or different bands.
+struct RatesPlan {
+    const RateElement* First = nullptr;
+    ULONG FirstLength = 0;
+    const RateElement* Second = nullptr;  // null: the answer has one part
+    ULONG SecondLength = 0;
+};
+
+// Chooses the default rate sets that OID_MRD_802_11_SUPPORTED_RATES returns. The lengths are
+// capped here, and the band is read only here.
+RatesPlan planSupportedRates(const AdapterContext& a) {
+    RatesPlan plan;
+    // With DtSystem the extended rates are the whole answer, whatever the band.
+    if (a.DtSystem) {
+        plan.First = &a.DefaultExtendedRates;
+        plan.FirstLength = rateCount(a.DefaultExtendedRates);
+        return plan;
+    }
+    // On 5 GHz the first part is empty, so the extended rates start at offset 0 of the buffer and
+    // the supported rates do not count towards the size. First is set all the same, because a null
+    // Main would stand for the answer word.
+    plan.First = &a.DefaultSupportedRates;
+    plan.FirstLength = a.IBSSNetworkType == kNetworkType5Ghz ? 0 : rateCount(a.DefaultSupportedRates);
+    plan.Second = &a.DefaultExtendedRates;
+    plan.SecondLength = rateCount(a.DefaultExtendedRates);
+    return plan;
+}
+
+// The bytes the planned answer fills in the caller's buffer, one per rate.
+ULONG planBytes(const RatesPlan& plan) { return plan.FirstLength + plan.SecondLength; }
+
+// Hands the planned parts to the frame, which copies them out. Without a second part, Extra and
+// ExtraLength keep their initial values.
+void answerRates(const RatesPlan& plan, QueryAnswer& answer) {
+    answer.Main = plan.First->Rates;
+    answer.MainLength = plan.FirstLength;
+    if (!plan.Second) return;
+    answer.Extra = plan.Second->Rates;
+    answer.ExtraLength = plan.SecondLength;
+}
+
 // OID_MRD_802_11_SUPPORTED_RATES: the standard answer without the
 // certification switch; with DtSystem the extended-rate set alone.
+// Without DtSystem a short buffer is refused with the size of the default
+// sets returned on the current band. SupportedRatesElement and
+// ExtendedRatesElement play no part in it: they may hold more or fewer
+// rates than the answer.
 void querySupportedRates(const OidRequestArgs& r, QueryAnswer& answer) {
     const AdapterContext* a = r.Adapter;
+    const RatesPlan plan = planSupportedRates(*a);
     // No length test is needed on this path: Oid_ProcessQuery compares MainLength with the buffer
     // before it copies.
     if (a->DtSystem) {
-        answer.Main = a->DefaultExtendedRates.Rates;
-        answer.MainLength = rateCount(a->DefaultExtendedRates);
+        answerRates(plan, answer);
         return;
     }
-    // The total of the adapter's two rate elements gates the query and is the size reported for a
-    // short buffer. The bytes returned come from the default sets, whose lengths Oid_ProcessQuery
-    // tests again before copying.
-    const ULONG needed = rateCount(a->SupportedRatesElement) + rateCount(a->ExtendedRatesElement);
+    // The size of the planned answer gates the query and is what a short buffer is told, so a
+    // caller that comes back with that many bytes gets its rates. Oid_ProcessQuery tests the
+    // lengths again before copying.
+    const ULONG needed = planBytes(plan);
     if (Oid_QueryTooShort(r, needed, answer)) return;
-    answer.Main = a->DefaultSupportedRates.Rates;
-    // On 5 GHz the first part is empty, so the extended rates start at offset 0 of the buffer.
-    answer.MainLength = a->IBSSNetworkType == kNetworkType5Ghz ? 0 : rateCount(a->DefaultSupportedRates);
-    answer.Extra = a->DefaultExtendedRates.Rates;
-    answer.ExtraLength = rateCount(a->DefaultExtendedRates);
+    answerRates(plan, answer);
 }
 
 // The 14-byte MIC-failure report {group flag, pairwise flag, group
